Changing the sound volume does nothing to a streamed sample or a queued sample that is already playing. Each keeps the gain it started with, so a streamed sample that loops stays at the old loudness after the player moves the volume setting, even when it is set to 0.

The new volume should reach these sounds at once, keeping each stream's own volume and the gain from its settings file, and a sound silenced at 0 should come back when the volume is raised. A gain that other code has set itself on a playing stream or queued sample must stay. Effects already sounding may keep their volume.

The master volume is a single float, and `r7f_set_sound_volume` does nothing but store it. For a sound played here, the value only matters at the moment the sound is started. `r7f_stream_sample` passes `volume * r7f_sound_volume * gain` to `al_set_audio_stream_gain` once, before the stream is attached to the mixer, and the queue passes `r7f_sound_volume` to `al_set_sample_instance_gain` once, when it creates the instance. After that, Allegro holds a finished product and the setter does not touch it.

For a short sound this hardly matters, because the sound ends before anyone notices. For a stream it does. A stream can be put into `ALLEGRO_PLAYMODE_LOOP`, and then it goes on playing at the loudness it was given at the start. The options menu calls `r7f_set_sound_volume` with a percentage divided by 100, so a player who sets the volume to 0 during such a loop still hears it in full. A long queued sample has the same problem until it ends.

To correct a running stream I need to know its gain without the master volume in it. That number is lost today: `volume` and `gain` are locals, and only the product survives inside Allegro. The tempting shortcut is to read the current gain back and scale it by the ratio of the new volume to the old one. That breaks at 0, since the product is then 0 and the ratio divides by 0, so a muted stream could never return. It would also collect rounding errors with every step of the setting.

So I keep a small record beside each place in the ring, `R7F_PLAYING_GAIN`, whose `own` field holds the caller's volume times the gain of the settings file. The gain at any master volume is then `own * r7f_sound_volume`, computed afresh each time. The queue gets one such record as well. Its `own` stays at 1, because a queued sample is scaled by nothing but the master volume.

Another way would be a mixer of our own between these sounds and the default mixer, with the master volume as its gain. That would need no record per stream, but it changes what `al_get_audio_stream_gain` reports for a stream, since the master volume would no longer be part of it. Any code or test that reads the gain of a returned stream would see a different number. It would also add another object to create and destroy with the audio system. Keeping the full product on each stream avoids both.

`r7f_stream_sample` returns the stream, and the header also exposes `r7f_queue_sample_instance`, so other code is free to set a gain on either. Today such a gain survives a volume change, simply because nothing else is written. If the setter overwrote it blindly, a caller that fades a stream by itself would find its work undone by the options menu.

For that reason the record has a second field, `applied`, which holds the gain the module last put on the sound. Before updating, I compare it with what Allegro reports now. If they are equal, the gain is still ours and may be replaced; if they differ, someone else has set it and I leave it alone. I fill `applied` by reading the gain back after setting it, so it is the value Allegro really holds even if the set call is refused. Exact float comparison is right here, because the question is whether the same stored value is still in place, not whether two calculations agree.

One case cannot be told apart: a caller that sets exactly the gain that is already there. Its stream then follows the master volume as if the caller had done nothing. I accept that, since setting an identical value expresses no visible wish of its own.

Take a stream started with `volume` 1.0, a settings gain of 0.5 and a master volume of 1.0. It starts at 0.5 under both versions. When the master volume goes to 0.4, the stream stays at 0.5 under the present lines; under the new ones it goes to 0.5 * 0.4, which is 0.2. At 0 it becomes silent instead of staying at 0.5, and when the master volume returns to 1.0 it is back at 0.5, because `own` never changed. A queued sample started at master volume 1.0 stays at 1.0 today after a change to 0.25, and with the change it drops to 0.25.

The starting gain of a stream is now multiplied in a different order: caller's volume by settings gain first, then by the master volume. The result can differ from the present one in the last bit of the float, which nobody can hear and which an approximate float comparison tolerates. I prefer that to storing both factors just to keep the old order.

The setter can be called while there is no sound, since the game sets the volume from its preferences, possibly before or without a working audio system. The value therefore has to be stored first in any case. Only then do I ask `_r7f_sound_active`, the same check that `r7f_play_sample` makes before playing, and return if nothing can be sounding. An empty place in the ring is skipped by its null pointer, and its record can keep stale numbers harmlessly, because the next stream to use that place writes both fields before it is attached.

Effects are the one kind of sound I leave out. They are probably started through Allegro's own pool of reserved samples, and what the module keeps of them is a single `ALLEGRO_SAMPLE_ID` in `r7f_sample_id`, so there is nothing here to reach every effect still sounding. Playing them through instances of our own would be a much larger rework of how voices are allotted. They are usually brief, so keeping the volume they started at is acceptable, and I say so in the comment at the top of the source because the behaviour now differs between the kinds of sound.

The volume functions now do more than set a number for effects, so they get a section of their own, placed before the effects, streams and queue. That order also lets both starting points use the same two helpers as the setter, so a sound's starting gain and its later gains come from one formula. The signatures and the stored volume stay as they are, and `r7f_get_sound_volume` still returns what was set.

A test should start a stream with a settings gain, change the master volume, and compare `al_get_audio_stream_gain` with the product. It should go through 0 and back, since that is where a ratio would fail. A second case should set a gain directly on the returned stream and check that a volume change leaves it in place. The same two checks belong on `r7f_queue_sample_instance` while a queued sample plays, and one more should call the setter with sound off and find only the stored volume changed.

@@ -1,5 +1,6 @@
 /* sound: sound effects, streamed samples, the sample queue, positional sound and the
-   per-file sound settings. */
+   per-file sound settings. A change of the master volume reaches the streams and the
+   queued sample already playing; an effect keeps the volume it was started at. */
 #include "r7f/sound.h"
 #include "r7f/config.h"
 #include "r7f/sound_internal.h"
@@ -28,6 +29,19 @@
 int r7f_queued_samples = 0;
 ALLEGRO_SAMPLE_INSTANCE *r7f_queue_sample_instance = nullptr;
 
+/* The gain of a sound that follows the master volume while it plays. The master volume
+   is kept out of own, so that a sound silenced by a volume of 0 comes back at a later one. */
+struct R7F_PLAYING_GAIN
+{
+    float own = 1.0f;     /* the sound's gain at a master volume of 1 */
+    float applied = 0.0f; /* the gain it was last given here; any other was set by a caller */
+};
+
+/* one for each stream of the ring: the caller's volume times the settings file's gain */
+static R7F_PLAYING_GAIN _r7f_sample_stream_gain[R7F_MAX_SAMPLE_STREAMS];
+/* the queued sample playing; nothing but the master volume scales it */
+static R7F_PLAYING_GAIN _r7f_queue_gain;
+
 static bool _r7f_sound_active(void)
 {
     return (r7f_flags & R7F_INIT_SOUND) && al_get_default_mixer();
@@ -114,17 +128,58 @@
     al_destroy_config(config);
 }
 
+/* ---- the master volume -------------------------------------------------- */
+
+/* Gives a stream its own gain scaled by the master volume. */
+static void _r7f_apply_stream_gain(ALLEGRO_AUDIO_STREAM *stream, R7F_PLAYING_GAIN *gain)
+{
+    al_set_audio_stream_gain(stream, gain->own * r7f_sound_volume);
+    gain->applied = al_get_audio_stream_gain(stream);
+}
+
+/* Gives the queued sample's instance its own gain scaled by the master volume. */
+static void _r7f_apply_queue_gain(ALLEGRO_SAMPLE_INSTANCE *instance, R7F_PLAYING_GAIN *gain)
+{
+    al_set_sample_instance_gain(instance, gain->own * r7f_sound_volume);
+    gain->applied = al_get_sample_instance_gain(instance);
+}
+
+/* Brings the streams of the ring to the master volume, except those whose gain a
+   caller has set since. */
+static void _r7f_update_stream_gains(void)
+{
+    for(int i = 0; i < R7F_MAX_SAMPLE_STREAMS; i++)
+    {
+        ALLEGRO_AUDIO_STREAM *stream = _r7f_sample_stream[i];
+        R7F_PLAYING_GAIN *gain = &_r7f_sample_stream_gain[i];
+        if(stream && al_get_audio_stream_gain(stream) == gain->applied)
+            _r7f_apply_stream_gain(stream, gain);
+    }
+}
+
+/* The same for the queued sample that is playing. */
+static void _r7f_update_queue_gain(void)
+{
+    ALLEGRO_SAMPLE_INSTANCE *instance = r7f_queue_sample_instance;
+    if(instance && al_get_sample_instance_gain(instance) == _r7f_queue_gain.applied)
+        _r7f_apply_queue_gain(instance, &_r7f_queue_gain);
+}
+
+void r7f_set_sound_volume(float volume)
+{
+    r7f_sound_volume = volume;
+    if(!_r7f_sound_active())
+        return;
+    _r7f_update_stream_gains();
+    _r7f_update_queue_gain();
+}
+
+float r7f_get_sound_volume(void)
+{
+    return r7f_sound_volume;
+}
+
 /* ---- sound effects ------------------------------------------------------ */
-
-void r7f_set_sound_volume(float volume)
-{
-    r7f_sound_volume = volume;
-}
-
-float r7f_get_sound_volume(void)
-{
-    return r7f_sound_volume;
-}
 
 bool r7f_play_sample(ALLEGRO_SAMPLE *sample, float volume, float pan, float speed)
 {
@@ -159,7 +214,8 @@
         al_set_audio_stream_playmode(stream, ALLEGRO_PLAYMODE_LOOP);
     }
     al_set_audio_stream_pan(stream, pan);
-    al_set_audio_stream_gain(stream, volume * r7f_sound_volume * gain);
+    _r7f_sample_stream_gain[slot].own = volume * gain;
+    _r7f_apply_stream_gain(stream, &_r7f_sample_stream_gain[slot]);
     if(!al_attach_audio_stream_to_mixer(stream, al_get_default_mixer()))
     {
         al_destroy_audio_stream(stream);
@@ -222,7 +278,7 @@
     ALLEGRO_SAMPLE_INSTANCE *instance = al_create_sample_instance(sample);
     if(!instance)
         return false;
-    al_set_sample_instance_gain(instance, r7f_sound_volume);
+    _r7f_apply_queue_gain(instance, &_r7f_queue_gain);
     al_set_sample_instance_speed(instance, 1.0f);
     al_set_sample_instance_pan(instance, 0.0f);
     al_set_sample_instance_playmode(instance, ALLEGRO_PLAYMODE_ONCE);
